The battle menu's target window always reopens on the row last used. That row may now be a member who cannot be chosen, so confirming straight away is refused. It may also be a row from the larger members window that the two-row use window does not have, which puts the cursor below the window.

The window should open on a member who can be chosen when the remembered one cannot, preferring a member for whom the action has an effect, and on a row that the window has. A remembered row that is still good, including cancel, should be kept.

RefreshTargetWindow serves the item, magic and skill target states. It runs the matching check, which returns whether the action is aimed at one member and fills TargetMask. It then sets TargetKind, places the frame and puts the cursor on TargetCursor. The comment on that last step says that TargetCursor is not reset, so the row last used carries over to the next opening.

The remembered row is a good default when the same member is still a sensible choice. The trouble is that nothing compares it with what the check has just found. TargetMask holds fresh marks for the three members at that point, and the comment beside the item check says that the target state refuses masked rows. So the window can open with the cursor on a row that the state will refuse, even though the information needed to avoid this is already there.

Take a mask of USE_MARK_NONE, USE_MARK_VALID, USE_MARK_NONE and a TargetCursor of 0. Today the cursor goes to row 0, and the player has to step down before confirming does anything. With the new rule, row 0 has rank 0, the search finds member 1, TargetCursor becomes 1 and the cursor stands on the only member who can be chosen.

The second problem is the size of the window. A BATTLE_TARGET_MEMBERS window has four rows, three members and cancel, while a BATTLE_TARGET_USE window has two, use and cancel. Both share TargetCursor. If the player leaves a members window on row 3 and then opens a use window, the present code asks for row 3 of a two-row window. With rows 18 pixels apart, that is two rows below the window's last one. A handler may reset the cursor on some of these paths, which still has to be checked, but this function promises no such thing.

For the use window I keep rows 0 and 1 as they are and translate the others. Row 3 is cancel in the members window, so it becomes row 1, cancel in the use window. Row 2 is the third member, so it becomes row 0, the use row. A plain std::min against the last row would be shorter, but it would turn a remembered third member into cancel, which is not what that row meant.

For the members window, the UseMark values decide. USE_MARK_VALID is a real target, and USE_MARK_NO_EFFECT is described as a member who can be chosen although nothing happens. USE_MARK_NONE and USE_MARK_NO_STOCK are not choices worth opening on. I turn this into a small rank of 2, 1 and 0, so that the search for a replacement prefers a member who benefits and falls back to one who can merely be chosen. Between equal ranks the uppermost member wins, which makes the result easy to predict.

I do not move the cursor whenever a better member exists. If the remembered member is marked USE_MARK_NO_EFFECT, the row can still be confirmed, and the player may have left the cursor there on purpose. With USE_MARK_NO_EFFECT, USE_MARK_VALID, USE_MARK_NONE and a remembered row of 0, the cursor therefore stays on 0. With the same mask and a remembered row of 2, which is refused, it goes to 1 rather than 0, because 1 has the higher rank.

Two further cases keep the remembered row. Cancel in the members window has no mark and is never refused, so row 3 is returned before the mask is indexed, which also keeps the lookup inside its three bytes. When no member can be chosen, for example when all three carry USE_MARK_NO_STOCK, there is no better member to offer, so the cursor stays where it was instead of jumping to an arbitrary row.

Resetting TargetCursor to 0 on every opening is the obvious alternative. It would cure the row outside the window, but it would lose the memory that the present comment describes as intended, and it would still land on a refused first member. Teaching the state handlers to skip refused rows while moving is a larger change in behaviour and belongs elsewhere. Choosing the row once, at opening, leaves movement alone.

The result has to be written back to TargetCursor and not only passed to SetBattleMenuCursorRow. Otherwise the drawn cursor and the row that the target state acts on would disagree, and confirming would apply to a row that the player does not see selected. Writing it back also means that the new row is the one remembered next time, which I think is right, because it is where the player last saw the cursor.

The choice must come after the check, since the check fills the mask, and it can use the aimed result directly to pick the rule. All three cases flow into the same closing lines, so one place covers item, magic and skill targets. The early returns to the list states leave before this point, so they do not touch TargetCursor. The frame's placement does not depend on the cursor and stays as it is.

No declaration in the class has to change. The rules need only a row number and the mask, so they fit as free functions in the file's unnamed namespace, next to the other small calculations. I make them constexpr because they depend on nothing else. That lets static_assert state the cases next to the rules, in the same form that the vertex records in Device.h already use, and a later change to the ranking fails at compile time.

Those assertions should pin down a refused member moving to the valid one, a good member staying, cancel staying, an effective member beating one with no effect, the fallback to a member with no effect, and the row that stays when all are refused. For the use window they should cover all four remembered rows. A run-time test could add the part that these cannot reach, namely that TargetCursor and CursorY agree after the target state is entered.

What a caller notices is limited to the opening row. RefreshBattleMenuWindow is also entered for the list and settings states, and those do not pass through this code. For a target state, TargetCursor may now differ after the call from what it was before, but only when the old value is a refused member with a better one available, or a row that the use window lacks. The comments about the reopening row and about TargetMask have to say this too, since the present wording would no longer be the full story.

@@ -1,6 +1,6 @@
 // Preparing a state's window: the item and magic lists sized to their last
 // page with the selection clamped, the target windows placed beside the
-// chosen row, and the settings page.
+// chosen row and opened on a row worth confirming, and the settings page.
 #include <algorithm>
 
 #include "battle/BattleMenu.h"
@@ -20,6 +20,14 @@
 // The page number's y stands this far above the fitted frame's bottom.
 constexpr float kPageTextRise = 16.0f;
 
+// The members a target mask answers for; they take the first rows of a members window.
+constexpr int kTargetMembers = 3;
+// The cancel row of a members window stands below the members.
+constexpr int kMembersCancelRow = kTargetMembers;
+// The two rows of a use window.
+constexpr int kUseRow = 0;
+constexpr int kUseCancelRow = 1;
+
 // A reference, so writes through it resize the shared frame that the cursor and drawing read.
 CFixedWindowSet::Rect& FrameRectOf(int frame)
 {
@@ -38,6 +46,78 @@
     // pages.
     return count / BATTLE_LIST_PAGE_ROWS + (count % BATTLE_LIST_PAGE_ROWS != 0 ? 1 : 0);
 }
+
+// How well a member suits as the row a target window opens on, by the member's mark in the
+// target mask; 0 for a member who cannot be chosen.
+constexpr int OpeningRank(std::uint8_t mark)
+{
+    switch (mark) {
+    case USE_MARK_VALID:
+        return 2;
+    case USE_MARK_NO_EFFECT:
+        // Can be chosen, but a member who gains something is the better offer.
+        return 1;
+    default:
+        // USE_MARK_NONE and USE_MARK_NO_STOCK.
+        return 0;
+    }
+}
+
+// The member of the highest rank, or -1 when none can be chosen.
+constexpr int BestTargetMember(const std::uint8_t (&mask)[kTargetMembers])
+{
+    int best = -1;
+    int bestRank = 0;
+    for (int member = 0; member < kTargetMembers; ++member) {
+        const int rank = OpeningRank(mask[member]);
+        // Strictly greater, so the uppermost of equal members wins.
+        if (rank > bestRank) {
+            best = member;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// The row a members window opens on, from the row last used.
+constexpr int OpeningMemberRow(int lastRow, const std::uint8_t (&mask)[kTargetMembers])
+{
+    // The cancel row has no mark and can always be chosen.
+    if (lastRow >= kMembersCancelRow)
+        return lastRow;
+    // A member who can still be chosen is kept, even when another would gain more.
+    if (OpeningRank(mask[lastRow]) > 0)
+        return lastRow;
+    // With nobody to choose, no row is better than the last one.
+    const int best = BestTargetMember(mask);
+    return best >= 0 ? best : lastRow;
+}
+
+// The row a use window opens on. The row last used may come from a members window, which has
+// more rows: its cancel row becomes this window's, its third member the use row.
+constexpr int OpeningUseRow(int lastRow)
+{
+    if (lastRow <= kUseCancelRow)
+        return lastRow;
+    return lastRow == kMembersCancelRow ? kUseCancelRow : kUseRow;
+}
+
+// The opening rules by example.
+constexpr std::uint8_t kOnlySecond[kTargetMembers] = {USE_MARK_NONE, USE_MARK_VALID, USE_MARK_NONE};
+constexpr std::uint8_t kSecondGains[kTargetMembers] = {USE_MARK_NO_EFFECT, USE_MARK_VALID, USE_MARK_NONE};
+constexpr std::uint8_t kNobodyGains[kTargetMembers] = {USE_MARK_NONE, USE_MARK_NO_EFFECT, USE_MARK_NO_EFFECT};
+constexpr std::uint8_t kNoStock[kTargetMembers] = {USE_MARK_NO_STOCK, USE_MARK_NO_STOCK, USE_MARK_NO_STOCK};
+static_assert(OpeningMemberRow(0, kOnlySecond) == 1);
+static_assert(OpeningMemberRow(1, kOnlySecond) == 1);
+static_assert(OpeningMemberRow(kMembersCancelRow, kOnlySecond) == kMembersCancelRow);
+static_assert(OpeningMemberRow(0, kSecondGains) == 0);
+static_assert(OpeningMemberRow(2, kSecondGains) == 1);
+static_assert(OpeningMemberRow(0, kNobodyGains) == 1);
+static_assert(OpeningMemberRow(2, kNoStock) == 2);
+static_assert(OpeningUseRow(kUseRow) == kUseRow);
+static_assert(OpeningUseRow(kUseCancelRow) == kUseCancelRow);
+static_assert(OpeningUseRow(2) == kUseRow);
+static_assert(OpeningUseRow(kMembersCancelRow) == kUseCancelRow);
 
 } // namespace
 
@@ -74,6 +154,9 @@
     }
 }
 
+// The target window of the chosen item, magic or skill: sized by whether the
+// thing is aimed at one member, placed beside its row, and opened on the row
+// last used, or on a better one when that row is refused or does not exist.
 void CBattleMenu::RefreshTargetWindow(int state)
 {
     TheMapMenu->ResetMenuCursorAnimation();
@@ -88,8 +171,8 @@
         // An index past the list returns to the list state instead of opening a target window.
         if (ListIndex < 0 || ListIndex >= data.battleItemCount)
             return SetBattleMenuState(BATTLE_MENU_ITEMS);
-        // Besides giving the result, the check fills TargetMask, which the target state reads to
-        // refuse masked rows.
+        // Besides giving the result, the check fills TargetMask. The target state reads it to
+        // refuse masked rows, and the opening row is picked from it below.
         aimed = data.CheckItemUsable(data.battleItemList[ListIndex], TargetMask, true);
         listFrame = BATTLE_FRAME_ITEM_LAST;
         targetFrame = BATTLE_FRAME_ITEM_TARGET;
@@ -106,7 +189,8 @@
     default:
         if (SkillIndex < 0 || SkillIndex >= 2)
             return SetBattleMenuState(BATTLE_MENU_SKILLS);
-        // Skills are numbered from 1, so the index is shifted.
+        // Skills are numbered from 1, so the index is shifted. The check fills TargetMask as the
+        // other two do.
         aimed = data.CheckSpecialUsable(SkillIndex + 1, TargetMask);
         break;
     }
@@ -114,7 +198,11 @@
     // of its list.
     TargetKind = aimed ? BATTLE_TARGET_MEMBERS : BATTLE_TARGET_USE;
     PlaceTargetFrame(targetFrame, listFrame, row, static_cast<std::int8_t>(TargetKind));
-    // TargetCursor is not reset here, so the window reopens on the row last used.
+    // TargetCursor still holds the row last used, and the window reopens there unless the row is
+    // a refused member or lies outside a window of this size. The picked row is stored, so the
+    // target state acts on the row the cursor shows.
+    const int openingRow = aimed ? OpeningMemberRow(TargetCursor, TargetMask) : OpeningUseRow(TargetCursor);
+    TargetCursor = static_cast<std::int8_t>(openingRow);
     SetBattleMenuCursorRow(FrameRectOf(targetFrame).top, TargetCursor);
 }
 
